The tests for the agent's result files check only part of what the reader promises. The encoding table has no UTF-16 body and no file that mixes UTF-8 and Windows-1251 lines, and it never compares the body check with the reader. We also want coverage for a properly closed result that is over the limit, line splitting on plain texts, a finished result renamed over a pipe, flags that are a folder or a pipe, and removal of a pipe, a dangling link and a result file. A regression in any of these could make an online check misread the agent's answer. Program behaviour must stay as it is.

The result files come from a separate agent, so the reader has to cope with whatever bytes a server sent and whatever stands at the file name. The contract of `ReadAgentResult` and its companions is written down in their declarations, and the tests should hold the code to it. The table covers the common shapes well, but several promised behaviours have no expectation there. The need is therefore stronger checks, not a different reader.

The encoding cases are the clearest gap. Around the Windows-1251 case, each encoded input is a single word followed by CR LF, so the whole text is in one encoding. The contract is finer: a body is decoded as UTF-8, with Windows-1251 used for a line that is not UTF-8. A decoder that judged the whole file at once would still pass those single-word cases, yet it would garble a description whose lines come from different sources.

A concrete input shows the difference. Take the UTF-8 word, CR LF, the same word in Windows-1251, CR LF, `5` and the closing CR LF. The present table has nothing to say about such a file. The new case expects the text to be the UTF-8 word twice and then `5`, joined by CR LF, and expects `ResultLines` to answer three entries. A decoder that converts the whole file as Windows-1251 fails it, because the first line would be converted a second time.

UTF-16 is the other encoding the contract names: a body that begins with a UTF-16 byte-order mark is UTF-16. I spell the same Cyrillic word in both byte orders, so the expected result is still `cyrillicUtf8` and no second expected value has to be maintained. The comment above that constant speaks only of the UTF-8 and Windows-1251 inputs, so it has to mention the UTF-16 ones as well.

The closing CR LF needs care here. The agent stores the body and then CR LF, so I write those as two plain bytes after the UTF-16 units, not as two more UTF-16 characters. The low-byte-first case also has a line end inside the body, and that one is encoded as UTF-16. It contains zero bytes, so the string is built with an explicit length of 6; without it the literal would stop after the CR. The expected text is the word, CR LF and `x`, which gives two lines.

I leave malformed UTF-16 out of the table. The contract says that UTF-16 which does not decode is unreadable, but which malformed inputs the decoder rejects still has to be checked in the decoder itself. An expectation based on a guess about a stray byte would test my assumption, not the promise.

The table loop checks the state, the text and the lines, but does not ask `ResultHasBody` about the same file. That function and the reader judge the same bytes, so a disagreement between them would be a fault. For the files in this table the rule is simple: a body is there exactly when the expected state is `Read` and the expected text is not empty. I compute the expectation from the case's own fields, because an extra column would repeat the same information in every row.

Two rows show why this is worth having. The file holding only `"\r\n"` has state `Read` with an empty text, so the body check must answer false. The empty-lines file, `a`, a blank line and `b`, has a text that is not empty, so it must answer true. The loop passes over both answers today. With the comparison, every encoding case is covered too, including the UTF-16 ones, where the check has to look at raw bytes.

The rule does not hold for a closed file over the limit, so that file gets a test of its own. With 65 characters, CR LF and a limit of 64, the reader must answer `TooLarge` with an empty text, while `ResultHasBody`, which takes no limit, must answer true. The same file read without an explicit limit comes back whole. A body of `kAgentResultLimit + 1` characters is then refused, which confirms that the default limit is applied. It costs a file of about 8 MiB in the scratch folder, which I consider acceptable for one test.

`ResultLines` takes a string, so it can be tested without any file. A small table of texts isolates the splitting from the reading. The interesting inputs are those where CR and LF meet: `"a\r\r\nb"` is a CR followed by a CR LF and gives `a`, an empty line and `b`, and `"a\n\rb"` gives the same three lines. A text of a single LF gives one empty line, while an empty text gives none. A splitter that swallowed repeated line ends would fail on these.

Among the entries that are not regular files, the reader already has to refuse `/dev/zero`, and I ask the body check to refuse it as well. The pipe test then gets a second half. The agent publishes a result by renaming a finished file into place, so I rename one over the pipe and expect `Read` with `2.0`. Writing to the pipe's name directly would be wrong, since opening a pipe for writing can wait for a reader. `std::rename` needs `<cstdio>`, so I include that header explicitly.

The flag checks end with a link whose target survives the removal. The contract says that a flag is present when anything stands at its name, so a folder and a pipe should count, and the pipe should be gone after `RemoveAgentFile`. For a link with a missing target I check only the removal, and I do it with `platform::IsSymbolicLink`. That looks at the entry itself, so the assertion cannot pass merely because the target is missing. Finally, a removed result file must read as `Missing`, so that it is told apart from a cut one.

All the existing expectations stay in place, and each new one rests on behaviour that the declarations state. The tests use the scratch folder, apart from the read of `/dev/zero`, so they leave nothing outside it. If one of the new cases fails, its description or its quoted text identifies the input in the tables, and the remaining checks are short enough to identify by their line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdio>
 
 #include "checks/AgentResults.h"
 #include "platform/FileSystem.h"
@@ -21,8 +22,11 @@
         std::vector<std::string> lines;
     };
     const std::string cyrillic1251 = "\xc2\xe5\xf0\xf1\xe8\xff";  // "Версия" in Windows-1251
-    // This is the UTF-8 form the reader is expected to produce from both the UTF-8 input and the
-    // Windows-1251 input.
+    // The same word in UTF-16 behind its byte-order mark, low byte first and high byte first.
+    const std::string cyrillicUtf16Le = "\xff\xfe\x12\x04\x35\x04\x40\x04\x41\x04\x38\x04\x4f\x04";
+    const std::string cyrillicUtf16Be = "\xfe\xff\x04\x12\x04\x35\x04\x40\x04\x41\x04\x38\x04\x4f";
+    // This is the UTF-8 form the reader is expected to produce from the UTF-8, the Windows-1251
+    // and the UTF-16 inputs.
     const std::string cyrillicUtf8 = "\xd0\x92\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f";
     // Read with a 64-byte limit, a result counts only when closed by CR LF, which the text drops.
     // Earlier line ends, blank lines included, stay in the text, and ResultLines splits on CR LF,
@@ -48,6 +52,21 @@
          cyrillicUtf8,
          {cyrillicUtf8}},
         {"Windows-1251", cyrillic1251 + "\r\n", ResultState::Read, cyrillicUtf8, {cyrillicUtf8}},
+        {"each line decoded by itself",
+         cyrillicUtf8 + "\r\n" + cyrillic1251 + "\r\n5\r\n",
+         ResultState::Read,
+         cyrillicUtf8 + "\r\n" + cyrillicUtf8 + "\r\n5",
+         {cyrillicUtf8, cyrillicUtf8, "5"}},
+        {"UTF-16, low byte first, two lines",
+         cyrillicUtf16Le + std::string("\r\0\n\0x\0", 6) + "\r\n",
+         ResultState::Read,
+         cyrillicUtf8 + "\r\nx",
+         {cyrillicUtf8, "x"}},
+        {"UTF-16, high byte first",
+         cyrillicUtf16Be + "\r\n",
+         ResultState::Read,
+         cyrillicUtf8,
+         {cyrillicUtf8}},
         {"at the limit",
          std::string(62, 'x') + "\r\n",
          ResultState::Read,
@@ -63,6 +82,8 @@
         EXPECT_EQ(result.state, c.state) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
         EXPECT_EQ(ResultLines(result.text), c.lines) << c.what;
+        // In these files a body is there exactly when the reader answers a text that is not empty.
+        EXPECT_EQ(ResultHasBody(path), c.state == ResultState::Read && !c.text.empty()) << c.what;
     }
 }
 
@@ -89,6 +110,48 @@
     EXPECT_TRUE(ResultHasBody(path));
 }
 
+// Past the limit no part of the text is answered, even when the agent closed the file. The check
+// for a body takes no limit: it still finds one there.
+TEST(AgentResultsTest, OverTheLimitNoTextIsAnswered) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch / "Prog_CNVTrue.txt";
+    const std::string body(65, 'x');
+    testsupport::WriteFile(path, body + "\r\n");
+    const AgentResultText refused = ReadAgentResult(path, 64);
+    EXPECT_EQ(refused.state, ResultState::TooLarge);
+    EXPECT_FALSE(refused.read());
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_TRUE(ResultHasBody(path));
+    // The same file is far below the agent's own limit, which holds when none is given.
+    const AgentResultText whole = ReadAgentResult(path);
+    EXPECT_EQ(whole.state, ResultState::Read);
+    EXPECT_EQ(whole.text, body);
+    testsupport::WriteFile(path, std::string(kAgentResultLimit + 1, 'x') + "\r\n");
+    EXPECT_EQ(ReadAgentResult(path).state, ResultState::TooLarge);
+}
+
+// A line ends at CR LF, LF or CR, and a line end at the very end opens no further line. Blank
+// lines stay, also where a CR and a LF meet without being one line end.
+TEST(AgentResultsTest, LinesOfAText) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultLines(c.text), c.lines) << '"' << c.text << '"';
+    }
+}
+
 TEST(AgentResultsTest, OnlyARegularFileIsRead) {
     testsupport::ScratchFolder scratch;
     // A missing file is told apart from one that exists but is not a regular file.
@@ -101,6 +164,13 @@
     EXPECT_FALSE(ResultHasBody(scratch / "pipe"));
     // /dev/zero is a device that never ends, and it is refused just like the folder and the pipe.
     EXPECT_EQ(ReadAgentResult("/dev/zero").state, ResultState::Unreadable);
+    EXPECT_FALSE(ResultHasBody("/dev/zero"));
+    // The agent renames a finished file into place, here over the pipe; then the name is read.
+    testsupport::WriteFile(scratch / "finished", "2.0\r\n");
+    ASSERT_EQ(std::rename((scratch / "finished").c_str(), (scratch / "pipe").c_str()), 0);
+    const AgentResultText published = ReadAgentResult(scratch / "pipe");
+    EXPECT_EQ(published.state, ResultState::Read);
+    EXPECT_EQ(published.text, "2.0");
 }
 
 TEST(AgentResultsTest, BodyAndFlags) {
@@ -136,6 +206,23 @@
     RemoveAgentFile(scratch / "P_CNVFalse");
     EXPECT_FALSE(AgentFlagPresent(scratch / "P_CNVFalse"));
     EXPECT_EQ(testsupport::ReadFile(scratch / "target"), "keep");
+
+    // What stands at a flag's name need not be a regular file.
+    platform::CreateDirectories(scratch / "P_Folder");
+    EXPECT_TRUE(AgentFlagPresent(scratch / "P_Folder"));
+    ASSERT_EQ(mkfifo((scratch / "P_Pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(AgentFlagPresent(scratch / "P_Pipe"));
+    RemoveAgentFile(scratch / "P_Pipe");
+    EXPECT_FALSE(AgentFlagPresent(scratch / "P_Pipe"));
+
+    // A link without a target is removed too.
+    ASSERT_EQ(symlink((scratch / "gone").c_str(), (scratch / "P_Link").c_str()), 0);
+    RemoveAgentFile(scratch / "P_Link");
+    EXPECT_FALSE(platform::IsSymbolicLink(scratch / "P_Link"));
+
+    // A removed result is missing, not cut.
+    RemoveAgentFile(scratch / "r.txt");
+    EXPECT_EQ(ReadAgentResult(scratch / "r.txt").state, ResultState::Missing);
 }
 
 }  // namespace
